The gradient, circle and triangle checks and the colour-key texture check draw on a 640 x 480 back buffer only. At that size the virtual screen is the whole back buffer and the GUI scale is 1, so a shape or texture drawn with the wrong scale or centre would still land on the expected pixels.

Run both tests on larger back buffers as well, including one that is not 4:3, and expect the same shapes round the centre. Keep every existing check and tolerance. The two tests may be reported once per size under a new suite name.

Both tests start their overlay with 640 and 480 and then compare against literal pixel positions such as (320, 251) or the range 170 to 310. These literals are virtual-screen coordinates. They equal back-buffer coordinates only because the virtual screen starts at pixel (0, 0) when the back buffer is 640 x 480.

That size is also the least telling one. The GUI view transform scales by 640 / W and 480 / H, which is 1 in both directions here. If the scaling were missing or wrong for one of these primitives, these tests would not notice. The box and line test at the top of the file already loops over 640 x 480 and 1280 x 960, so checking more than one size is established practice here. The shapes and the keyed texture simply do not have it yet.

The circle shows the gap in numbers. Its radius is 0.25 with an x factor of 0.75, so it should reach 60 pixels from the centre in both directions. On a 1920 x 1080 back buffer an unscaled circle would reach 0.1875 times 960, which is 180 pixels, to each side, and 0.25 times 540, which is 135 pixels, up and down. On 640 x 480 the unscaled circle also reaches 60 pixels, so the present bounds of 61 accept it.

With the virtual screen's offset added, the same bounds reject the unscaled circle. For 1920 x 1080 the offset is ox = 640 and oy = 300, so the left bound becomes 640 + 320 - 61 = 899. The correct circle starts at about 900 and passes, while the unscaled one would start at about 780 and fail. For 640 x 480 both offsets are 0, and each expectation is exactly what it is today.

I choose a value-parameterised fixture over another loop inside each test. A loop would work, but it would re-indent two long bodies and bury the few expectations that really differ. With a fixture called AtEachSize, the bodies keep their shape, and width, height, ox and oy come from one place. A skip or a failure is also reported for its own size, so the messages need no size streamed into them.

The fixture's members are initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so this is safe. The members are declared in the order in which they depend on each other: width and height first, then ox and oy. The instantiation needs nothing beyond the gtest header that gl_overlay.h already includes, and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as the GTEST_SKIP used here.

I take three sizes. 640 x 480 keeps the present case. 1280 x 960 has twice the size at the same aspect ratio, so a plain error of scale shows. 1920 x 1080 has different factors across and up, 3 and 2.25, so using one factor for both axes shows too. All three give whole-number offsets, so the expected pixels need no rounding and the tolerances can stay as they are.

The remaining expectations shift in the same way. The gradient is sampled at virtual rows 251 and 228, which become rows 551 and 528 on the 1080-line back buffer. The gradient box covers rows 528 to 551 there, so the samples still sit on its first and last row. For the keyed texture, the upper-left region from (170, 130) to (310, 230) becomes (810, 430) to (950, 530). It lies 10 pixels inside the texel that covers 800 to 960 across and 420 to 540 down, so the count of 140 * 100 still holds without depending on edge pixels.

One visible consequence is the reported name. The two tests move from the OverlayOnGl suite to names such as OverlayOnGl/AtEachSize.ColourKeyedBlackIsTransparent/0. I use OverlayOnGl as the instantiation prefix so that a filter like OverlayOnGl* still selects them. A filter written as OverlayOnGl.* would miss them, so any test script with such a filter has to be checked. The body names stay the same, which keeps the tests easy to find.

What these tests should pin down is that a shape given in GUI units keeps its pixel size and its place relative to the centre whatever the back buffer measures. The cost is six more device start-ups for the shapes test and two more test runs for the texture test than a plain reading of the names suggests, plus larger read-backs. That is small for the coverage it buys. No expectation is loosened, and the drawing calls keep their arguments, so a failure at a larger size points at the mapping and not at a changed input.

@@ -15,7 +15,19 @@
     return (t >> 12) * 17;
 }
 
+// The checks of shapes and textures, run once for each back-buffer size below. The virtual
+// screen is the 640 x 480 pixels in the middle of the back buffer, its corner at (ox, oy).
+class AtEachSize : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    const int width = GetParam().first, height = GetParam().second;
+    const int ox = width / 2 - 320, oy = height / 2 - 240;
+};
+
 }  // namespace
+
+// The size of the virtual screen itself, twice that, and one that is not 4:3.
+INSTANTIATE_TEST_SUITE_P(OverlayOnGl, AtEachSize,
+                         testing::Values(std::pair{640, 480}, std::pair{1280, 960}, std::pair{1920, 1080}));
 
 TEST(OverlayOnGl, FilledBoxAndLineLandOnTheirVirtualScreenPixels) {
     for (const auto& size : {std::pair{640, 480}, std::pair{1280, 960}}) {
@@ -34,37 +46,37 @@
     }
 }
 
-TEST(OverlayOnGl, GradientCircleAndTriangleFillTheirShapes) {
+TEST_P(AtEachSize, GradientCircleAndTriangleFillTheirShapes) {
     gl_overlay g;
-    if (!g.start(640, 480)) GTEST_SKIP() << "no OpenGL";
+    if (!g.start(width, height)) GTEST_SKIP() << "no OpenGL";
     g.overlay->fill_rect_gradient(-0.5f, -0.05f, 0.5f, 0.05f, 0xFF00FFFFu, 0xFF0000C0u);
     image p = g.read_back();
     // y1 (-0.05) is the lower edge on the screen: virtual row 251; y2 the upper, row 228.
-    EXPECT_GT((p.pixel(320, 251) >> 8) & 0xFF, 0xF0u);  // nearly cyan
-    EXPECT_LT((p.pixel(320, 228) >> 8) & 0xFF, 0x10u);  // nearly dark blue
-    EXPECT_NEAR(static_cast<int>(p.pixel(320, 228) & 0xFF), 0xC0, 8);
+    EXPECT_GT((p.pixel(ox + 320, oy + 251) >> 8) & 0xFF, 0xF0u);  // nearly cyan
+    EXPECT_LT((p.pixel(ox + 320, oy + 228) >> 8) & 0xFF, 0x10u);  // nearly dark blue
+    EXPECT_NEAR(static_cast<int>(p.pixel(ox + 320, oy + 228) & 0xFF), 0xC0, 8);
 
     // A filled circle of 12 steps, x factor 0.75, radius 0.25: 60 pixels round the centre.
-    ASSERT_TRUE(g.start(640, 480));
+    ASSERT_TRUE(g.start(width, height));
     g.overlay->fill_arc(0, 0, 0.25f, 0xFFFFFFFFu, 12, 0, 0.75f);
     p = g.read_back();
-    EXPECT_EQ(p.pixel(320, 240), 0xFFFFFFFFu);
+    EXPECT_EQ(p.pixel(ox + 320, oy + 240), 0xFFFFFFFFu);
     int x0, y0, x1, y1;
     ASSERT_TRUE(ink_box(p, 0xFF000000u, &x0, &y0, &x1, &y1));
-    EXPECT_GE(x0, 320 - 61);
-    EXPECT_LE(x1, 320 + 61);
-    EXPECT_GE(y0, 240 - 61);
-    EXPECT_LE(y1, 240 + 61);
+    EXPECT_GE(x0, ox + 320 - 61);
+    EXPECT_LE(x1, ox + 320 + 61);
+    EXPECT_GE(y0, oy + 240 - 61);
+    EXPECT_LE(y1, oy + 240 + 61);
 
     // A triangle without inset touches three sides of its box.
-    ASSERT_TRUE(g.start(640, 480));
+    ASSERT_TRUE(g.start(width, height));
     g.overlay->fill_triangle_to_y1(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFFu, false);
     p = g.read_back();
     ASSERT_TRUE(ink_box(p, 0xFF000000u, &x0, &y0, &x1, &y1));
-    EXPECT_NEAR(x0, 160, 1);
-    EXPECT_NEAR(x1, 480, 1);
-    EXPECT_NEAR(y0, 120, 1);
-    EXPECT_NEAR(y1, 360, 1);
+    EXPECT_NEAR(x0, ox + 160, 1);
+    EXPECT_NEAR(x1, ox + 480, 1);
+    EXPECT_NEAR(y0, oy + 120, 1);
+    EXPECT_NEAR(y1, oy + 360, 1);
 }
 
 TEST(OverlayOnGl, GlyphsDrawOneToOneAndTextFitsItsMeasuredExtent) {
@@ -116,9 +128,9 @@
     EXPECT_NEAR((y0 + y1) / 2.0, 216.0, 6.0);
 }
 
-TEST(OverlayOnGl, ColourKeyedBlackIsTransparent) {
+TEST_P(AtEachSize, ColourKeyedBlackIsTransparent) {
     gl_overlay g;
-    if (!g.start(640, 480, 0xFFFF0000u)) GTEST_SKIP() << "no OpenGL";
+    if (!g.start(width, height, 0xFFFF0000u)) GTEST_SKIP() << "no OpenGL";
     texture_ptr t;
     ASSERT_EQ(g.device->create_texture(2, 2, 1, 0, FMT_A1R5G5B5, POOL_MANAGED, &t), S_OK);
     locked_rect lr;
@@ -135,9 +147,9 @@
     // Upright: the texture's top row at the box's upper edge.
     draw_texture_rect(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFFu, t.get());
     const image p = g.read_back();
-    EXPECT_EQ(count_colour(p, 0xFFFF0000u, 170, 130, 310, 230), 140 * 100);  // keyed: red shows
-    EXPECT_EQ(count_colour(p, 0xFFFFFFFFu, 330, 130, 470, 230), 140 * 100);
-    EXPECT_EQ(count_colour(p, 0xFFFFFFFFu, 170, 250, 310, 350), 140 * 100);
-    EXPECT_EQ(count_colour(p, 0xFFFF0000u, 330, 250, 470, 350), 140 * 100);
+    EXPECT_EQ(count_colour(p, 0xFFFF0000u, ox + 170, oy + 130, ox + 310, oy + 230), 140 * 100);  // keyed: red shows
+    EXPECT_EQ(count_colour(p, 0xFFFFFFFFu, ox + 330, oy + 130, ox + 470, oy + 230), 140 * 100);
+    EXPECT_EQ(count_colour(p, 0xFFFFFFFFu, ox + 170, oy + 250, ox + 310, oy + 350), 140 * 100);
+    EXPECT_EQ(count_colour(p, 0xFFFF0000u, ox + 330, oy + 250, ox + 470, oy + 350), 140 * 100);
     t.reset();
 }
